Seven of the block and block header reads in TNoxTool each repeat the same preparation of the caller's buffer: refuse it when it is too small, and drop the header cache when that buffer holds the cached disk header. A new read, or a change to the rule, has to get every copy right, and a forgotten drop would let overwritten bytes pass for a cached header. We want that rule stated in one place and followed by these seven reads. Callers must see no difference in return values, buffer contents, recording facts or cache behaviour.

Seven functions write into a caller's buffer without going through the header cache: ReadFileBlockHeader, ReadBlockHeaderNvr, ReadFileBlockHeaderNvr, TakeFileBlockHeaderNvr, ReadBlockAsStored, ReadBlock and ReadBlockAsNvr. Each one first compares a size with kHeaderBytes or kBlockBytes and returns its failure value when there are too few bytes. Each then compares the buffer's data pointer with headerCacheBuffer_ and calls dropHeaderCache when they match. All but TakeFileBlockHeaderNvr also narrow the span to the part they fill.

The drop is the part that matters. The cache remembers which buffer holds the cached disk header, so once another read writes into that buffer, the remembered drive and sector no longer describe its bytes. If one of these functions lost its check, a later ReadBlockHeader for the cached sector could accept the wrong bytes as a cache hit. Nothing in the present code is wrong in this respect, but the rule is kept alive by seven copies, and just one of them, in ReadFileBlockHeader, carries a comment that explains it.

The copies also differ in small ways that hide how alike they are. The two file header reads first clip byteCount to the buffer's size and keep the result as an integer called bytes, while ReadBlockHeaderNvr uses the same name for a span. TakeFileBlockHeaderNvr checks two sizes in one condition. The three block reads each call block.first(kBlockBytes) inside the read call. A reader has to compare them line by line to learn that they all apply one rule.

I put the rule into a helper, claimBuffer, in the unnamed namespace. It takes the least number of bytes the read needs and the most it may fill, clips the most to the buffer's size, and returns an empty span when what remains is below the least. Otherwise it drops the cache if the buffer is the cached one and returns the part to fill. A short overload serves the five reads whose least and most are the same number, so that they do not have to pass the constant twice.

A private member function would be the more obvious shape, because headerCacheBuffer_ is private. That would need a new declaration in the class, though, and I want this to stay inside the implementation. A free function can do the job, because dropHeaderCache is public and the members can pass headerCacheBuffer_ as an argument. The price is two extra arguments at each call, which I accept in return for leaving the class declaration alone.

I also considered having ReadBlock and ReadBlockAsNvr call ReadBlockAsStored, since all three read a block of the same size. They do not do the same work, however. ReadBlockAsStored goes to readRetryingCount and is meant to keep the item count as the drive holds it, whereas the other two go to readUntilCountFits. Layering them would mean repeating the repair of the count outside that function. Sharing just the preparation of the buffer keeps that distinction plain.

An empty span is a safe sign of refusal because both kHeaderBytes and kBlockBytes are greater than zero, so an accepted buffer always yields at least one byte. Each caller turns the empty span into the value it returns today: false for ReadFileBlockHeader, ReadBlock and ReadBlockAsStored, 1 for the three NVR header functions, and 0 for ReadBlockAsNvr. For the two boolean block reads a short-circuit on empty() is enough, so the read is not attempted after a refusal.

The order inside the helper matters. The present functions check the size before they touch the cache, so a refused buffer leaves the cache intact, and claimBuffer does the same. TakeFileBlockHeaderNvr needs one more check, because it also refuses when the bytes already read are too few. I keep that check ahead of the claim. If it came afterwards, a short source would drop the cache although nothing is copied, which is a small change in behaviour but a real one.

Take ReadFileBlockHeader with a header buffer of exactly kHeaderBytes and a byteCount of kHeaderBytes + 512. Today the minimum gives kHeaderBytes, the check passes, and header.first(bytes) is read. With claimBuffer, least is kHeaderBytes and most is kHeaderBytes + 512, the clipped size is again kHeaderBytes, and the same span is read. With a byteCount of 512 the present code returns false before reading, provided kHeaderBytes is the usual 2048. The helper finds 512 below the least and returns an empty span, so the result is false again and the cache is not touched.

For a block, take a buffer one byte short of kBlockBytes. ReadBlockAsNvr returns 0 today without reading and without writing the marker. Under the new lines the claim is empty, and the function returns 0 before it reaches readUntilCountFits or writeField. With a full buffer the marker is still written whether or not the read succeeded, and the result is still 1 or 0 according to that read. Writing the marker through the claimed span gives the same bytes, since that span starts where the block starts.

The same reasoning covers the header fields. In ReadFileBlockHeader the format and the item count now come from the claimed span instead of the whole header buffer. Both spans begin at the same address and the claimed one holds at least kHeaderBytes, so the values passed to takeBlockFormat and validItemCount are the same. The NVR test in the two file functions likewise looks at the same leading bytes. No caller has to change, because the signatures and results stay as they are.

The tests should pin down the cache rule as well as the results. A useful one reads a disk header with ReadBlockHeader, fills the same buffer through each of the seven functions, and then asks for the first header again, expecting the disk's bytes. A second one passes an undersized buffer, or a short source to TakeFileBlockHeaderNvr, and expects the failure value with HeaderCacheDrive and HeaderCacheLba unchanged. The existing expectations on ReadBlock and ReadBlockAsNvr should hold as they stand.

@@ -31,6 +31,22 @@
 bool hasNvrMarker(std::span<const uint8_t> header) {
     const auto marker = records::ByteReader(header).fieldBytes<&TBlockHeader::NvrMarker>();
     return marker && std::memcmp(marker->data(), records::kNvrMarker, sizeof records::kNvrMarker) == 0;
+}
+
+// The part of a caller's buffer that a read past the header cache may fill: at
+// most `most` bytes, and none when that leaves fewer than `least`. The cache is
+// dropped when the buffer is the one that holds the cached disk header, as the
+// read writes over it; a buffer that is refused leaves the cache as it was.
+std::span<uint8_t> claimBuffer(TNoxTool& tool, const uint8_t* cacheBuffer, std::span<uint8_t> buffer,
+                               size_t least, size_t most) {
+    const size_t bytes = std::min(most, buffer.size());
+    if (bytes < least) return {};
+    if (buffer.data() == cacheBuffer) tool.dropHeaderCache();
+    return buffer.first(bytes);
+}
+// The same for a read of exactly `bytes` bytes.
+std::span<uint8_t> claimBuffer(TNoxTool& tool, const uint8_t* cacheBuffer, std::span<uint8_t> buffer, size_t bytes) {
+    return claimBuffer(tool, cacheBuffer, buffer, bytes, bytes);
 }
 
 }  // namespace
@@ -77,37 +93,34 @@
 
 bool TNoxTool::ReadFileBlockHeader(std::span<uint8_t> header, const std::string& path, uint32_t byteCount,
                                    uint64_t byteOffset, TRecordingFacts& facts) {
-    const uint32_t bytes = std::min<uint32_t>(byteCount, static_cast<uint32_t>(header.size()));
-    if (bytes < kHeaderBytes) return false;
-    // The buffer no longer holds the cached disk header.
-    if (header.data() == headerCacheBuffer_) dropHeaderCache();
-    readFileWhole(header.first(bytes), path, byteOffset);
-    facts.takeBlockFormat(recordFormat(header));
-    return validItemCount(itemCount(header));
+    const std::span<uint8_t> bytes = claimBuffer(*this, headerCacheBuffer_, header, kHeaderBytes, byteCount);
+    if (bytes.empty()) return false;
+    readFileWhole(bytes, path, byteOffset);
+    facts.takeBlockFormat(recordFormat(bytes));
+    return validItemCount(itemCount(bytes));
 }
 
 int TNoxTool::ReadBlockHeaderNvr(std::span<uint8_t> header, int drive, uint32_t lba) {
-    if (header.size() < kHeaderBytes) return 1;
-    const std::span<uint8_t> bytes = header.first(kHeaderBytes);
-    if (header.data() == headerCacheBuffer_) dropHeaderCache();
+    const std::span<uint8_t> bytes = claimBuffer(*this, headerCacheBuffer_, header, kHeaderBytes);
+    if (bytes.empty()) return 1;
     readUntilCountFits(bytes, drive, lba, records::kMaxWideBlockItems);
     return hasNvrMarker(bytes) ? 2 : 1;
 }
 
 int TNoxTool::ReadFileBlockHeaderNvr(std::span<uint8_t> header, const std::string& path, uint32_t byteCount,
                                      uint64_t byteOffset) {
-    const uint32_t bytes = std::min<uint32_t>(byteCount, static_cast<uint32_t>(header.size()));
-    if (bytes < kHeaderBytes) return 1;
-    if (header.data() == headerCacheBuffer_) dropHeaderCache();
-    readFileWhole(header.first(bytes), path, byteOffset);
-    return fileNvrMark(header);
+    const std::span<uint8_t> bytes = claimBuffer(*this, headerCacheBuffer_, header, kHeaderBytes, byteCount);
+    if (bytes.empty()) return 1;
+    readFileWhole(bytes, path, byteOffset);
+    return fileNvrMark(bytes);
 }
 
 int TNoxTool::TakeFileBlockHeaderNvr(std::span<uint8_t> header, std::span<const uint8_t> read) {
-    if (header.size() < kHeaderBytes || read.size() < kHeaderBytes) return 1;
-    if (header.data() == headerCacheBuffer_) dropHeaderCache();
-    std::copy_n(read.begin(), kHeaderBytes, header.begin());
-    return fileNvrMark(header);
+    if (read.size() < kHeaderBytes) return 1;
+    const std::span<uint8_t> bytes = claimBuffer(*this, headerCacheBuffer_, header, kHeaderBytes);
+    if (bytes.empty()) return 1;
+    std::copy_n(read.begin(), bytes.size(), bytes.begin());
+    return fileNvrMark(bytes);
 }
 
 int TNoxTool::fileNvrMark(std::span<const uint8_t> header) {
@@ -132,21 +145,19 @@
 }
 
 bool TNoxTool::ReadBlockAsStored(std::span<uint8_t> block, int drive, uint32_t lba, uint32_t maxItems) {
-    if (block.size() < kBlockBytes) return false;
-    if (block.data() == headerCacheBuffer_) dropHeaderCache();
-    return readRetryingCount(block.first(kBlockBytes), drive, lba, maxItems);
+    const std::span<uint8_t> bytes = claimBuffer(*this, headerCacheBuffer_, block, kBlockBytes);
+    return !bytes.empty() && readRetryingCount(bytes, drive, lba, maxItems);
 }
 
 bool TNoxTool::ReadBlock(std::span<uint8_t> block, int drive, uint32_t lba) {
-    if (block.size() < kBlockBytes) return false;
-    if (block.data() == headerCacheBuffer_) dropHeaderCache();
-    return readUntilCountFits(block.first(kBlockBytes), drive, lba, records::kMaxBlockItems);
+    const std::span<uint8_t> bytes = claimBuffer(*this, headerCacheBuffer_, block, kBlockBytes);
+    return !bytes.empty() && readUntilCountFits(bytes, drive, lba, records::kMaxBlockItems);
 }
 
 int TNoxTool::ReadBlockAsNvr(std::span<uint8_t> block, int drive, uint32_t lba) {
-    if (block.size() < kBlockBytes) return 0;
-    if (block.data() == headerCacheBuffer_) dropHeaderCache();
-    const bool read = readUntilCountFits(block.first(kBlockBytes), drive, lba, records::kMaxWideBlockItems);
-    records::writeField<&TBlockHeader::NvrMarker>(block, records::kNvrMarker);
+    const std::span<uint8_t> bytes = claimBuffer(*this, headerCacheBuffer_, block, kBlockBytes);
+    if (bytes.empty()) return 0;
+    const bool read = readUntilCountFits(bytes, drive, lba, records::kMaxWideBlockItems);
+    records::writeField<&TBlockHeader::NvrMarker>(bytes, records::kNvrMarker);
     return read ? 1 : 0;
 }
